The chunked decoder repeats its own rules. Every line-end state in http_chunked_decode spells out its own CR or LF check, the input position is advanced separately in each framing case, and the bookkeeping for chunk data exists twice, in the decoder and in http_chunked_skip. A slip in one copy would misreport consumed bytes or let the two ways of moving data disagree. Rework the decoder so that each of these rules is stated once. Results, in_used, out_len and the accepted syntax must stay exactly as they are for any split of the input.

http_chunked_decode is one loop around one switch, and each case does three jobs: it decides whether the byte is allowed, it changes the state, and it moves the position i. The first and the last of these jobs are written out again in case after case. I want the switch to keep only what differs between states.

The clearest repetition is at the line ends. kSizeLf, kDataLf, kTrailerLf and kFinalLf each compare ch with '\n', set HTTP_CHUNKED_BAD, break, and otherwise step over the byte. kDataCr does the same with '\r'. These are five copies of one rule: some states allow exactly one byte, and any other byte is malformed.

The second repetition is i++. It stands in nine cases, and its place matters, because in_used has to stop in front of the byte that caused an error. Today this holds because each failing path happens to break before its own i++. If a new check ended up behind the increment, the result code would still be right, but the reported position would be off by one, which is easy to miss in review.

The third is the accounting for chunk data. The kData case subtracts n from chunk_left, adds it to total and switches to kDataCr when the chunk is used up. http_chunked_skip does the same three things, and its comment even says that it is the same step as in the decoder. The proxy's framing code uses both ways on one record: it decodes with a null out and reports relayed data through http_chunked_skip. If the two copies drifted apart, the decoder would look for the CR LF at the wrong byte.

For the line ends I add a small function, required_byte, which maps a state to the single byte it allows, or to -1 when the byte itself decides what follows. The loop asks it before the switch. A mismatch sets HTTP_CHUNKED_BAD and leaves the loop without touching the record or i, which is what the five separate checks do now. The cases behind it shrink to their state changes.

The test has to check that the required value is not negative before it compares. Otherwise nearly every byte in a state such as kSize would differ from -1 and be refused. With the sign checked first, the result of comparing ch with -1 never matters, whether char is signed or not.

For the position I put one increment behind the switch, conditional on result being at least zero. HTTP_CHUNKED_BAD and HTTP_CHUNKED_TOO_LARGE are -1 and -2, so both leave i at the faulty byte. HTTP_CHUNKED_MORE is 0 and HTTP_CHUNKED_DONE is 1, and in both cases the framing byte has been taken, including the final LF. Several inner break statements then have nothing left to skip and can go. The one after a bad extension byte must stay, because it keeps kBadByte from being stored as a state.

Two cases don't consume exactly one byte, so they need care. The default case answers HTTP_CHUNKED_DONE for input given after the end and must leave that input alone. I let it use continue, which passes over the increment and ends the loop, since result is no longer HTTP_CHUNKED_MORE. A call with no input in that state still doesn't enter the loop and returns HTTP_CHUNKED_MORE, as it does now.

The other is kTrailerStart. It counts a new trailer line without consuming the byte, and the next turn of the loop looks at the same byte in kTrailerLine. With a shared increment that byte would be lost, so I let the case fall through into kTrailerLine. The byte is then checked and counted in the same turn. The order of effects is unchanged: trailer_lines goes up first, line_len is reset, the state changes, and only then can a control byte cause a refusal.

Chunk data moves in front of the switch, because it is the one state that works on a run rather than a byte. The run is the minimum of chunk_left, the remaining input and the room in out, where a null out counts as SIZE_MAX room, so out_cap is still not looked at. A full output becomes a plain break with result still HTTP_CHUNKED_MORE. That removes the early return, which sets in_used and out_len a second time.

I considered giving each state its own function, in the way ext_next already serves the extension states. That would separate the cases further, but the size and trailer states change counters in the record as well as the state, so each function would need both the record and a result code. Moving all of it would bury the three rules I care about under relocated code. Keeping the switch and taking out only what is shared is the smaller step and easier to check against today's behaviour.

Take the input 1, CR, LF, a, b. Today the size gives a chunk of one byte, a is copied, and b arrives in kDataCr and is refused, so the call returns HTTP_CHUNKED_BAD with in_used 4 and out_len 1. In the new form required_byte returns '\r' for kDataCr, b doesn't match, and the loop ends with the same three values. With a limit of 8 and a first byte of 9, both forms return HTTP_CHUNKED_TOO_LARGE with in_used 0, now because the shared increment is skipped for a negative result.

For a full output, take 3, CR, LF, a, b, c with room for two bytes. The present kData case copies a and b, comes round again, finds no room and returns HTTP_CHUNKED_MORE with in_used 5 and out_len 2. The new block takes the same two bytes, and count_data leaves chunk_left at 1 with the state still kData. The next turn breaks with the same numbers, and a later call goes on at c.

Tests should pin the positions as much as the codes: a wrong byte in each of the five line-end states, a control byte as the first byte of a trailer line, input after the end, and a full output in the middle of a chunk. Each is worth running both whole and one byte per call, since the state must carry over identically. Another useful check is that moving a chunk through http_chunked_skip leaves the decoder expecting the CR, just as decoding the data does. The functions keep their signatures, so callers need no change.

@@ -15,6 +15,10 @@
 // moves from a size line through data and its CR LF to the next size line, and from a zero size
 // through the trailer lines to the end. A caller that moves chunk data itself asks
 // http_chunked_data_left and reports the bytes with http_chunked_skip.
+//
+// Framing is read a byte at a time. A case of the decoder's switch says only what its byte does to
+// the record: a CR or LF that must stand in one place is checked in front of the switch, and the
+// position moves on behind it. Chunk data is taken in runs, outside the switch.
 enum ChunkState : uint32_t {
     kSize,
     // The rest of a size line: [ BWS ";" BWS name [ BWS "=" BWS value ] ]...
@@ -104,6 +108,31 @@
     return state == kSizeBlank || state == kExtName || state == kExtNameEnd || state == kExtToken;
 }
 
+// The one byte that may come in this state, or -1 where the byte itself decides what follows. Line
+// ends are all checked through this, so a bare LF behind chunk data or a CR without its LF is
+// refused in the same way wherever it stands.
+int required_byte(uint32_t state) {
+    switch (state) {
+        case kDataCr:
+            return '\r';
+        case kSizeLf:
+        case kDataLf:
+        case kTrailerLf:
+        case kFinalLf:
+            return '\n';
+        default:
+            return -1;
+    }
+}
+
+// Accounts for n data bytes of the current chunk, at most chunk_left, whether the decoder took
+// them or the caller moved them itself. Behind the last of them the chunk's CR LF is due.
+void count_data(http_chunked_t *d, uint64_t n) {
+    d->chunk_left -= n;
+    d->total += n;
+    if (d->chunk_left == 0) d->state = kDataCr;
+}
+
 }  // namespace
 
 // Must run before the first decode of each body; limit bounds the data bytes of all its chunks
@@ -121,7 +150,29 @@
     size_t i = 0, o = 0;
     int result = HTTP_CHUNKED_MORE;
     while (i < in_len && result == HTTP_CHUNKED_MORE) {
-        char ch = in[i];
+        if (d->state == kData) {
+            // A null out sets no bound of its own, and out_cap isn't looked at.
+            const size_t room = out != nullptr ? out_cap - o : SIZE_MAX;
+            // The output is full with data still waiting. The state stays kData, so a call with
+            // the rest of the input and new room goes on at this byte.
+            if (room == 0) break;
+            // Takes the smallest of what the chunk, the input and the output allow: with 10 bytes
+            // left, 6 in the input and room for 4, it takes 4 and leaves 6 for later.
+            const size_t n = std::min<uint64_t>({d->chunk_left, in_len - i, room});
+            if (out != nullptr) std::memcpy(out + o, in + i, n);
+            i += n;
+            // Counts the data even when out is null, where it is passed over without a copy.
+            o += n;
+            count_data(d, n);
+            continue;
+        }
+        const char ch = in[i];
+        // The sign is tested first: -1 stands for "no fixed byte" and is never compared with ch.
+        const int required = required_byte(d->state);
+        if (required >= 0 && ch != required) {
+            result = HTTP_CHUNKED_BAD;
+            break;
+        }
         switch (d->state) {
             case kSize: {
                 int h = http_hex_value(ch);
@@ -138,15 +189,11 @@
                     // limit, so the subtraction can't wrap, whereas adding the size to the total
                     // could. With a limit of 100 and 90 bytes taken, a size of b (11) is too
                     // large.
-                    if (d->chunk_left > d->limit - d->total) {
-                        result = HTTP_CHUNKED_TOO_LARGE;
-                        break;
-                    }
+                    if (d->chunk_left > d->limit - d->total) result = HTTP_CHUNKED_TOO_LARGE;
                 } else if (d->line_len == 0) {
                     // A size line needs at least one digit, so an empty line or one that starts
                     // with ';' or a blank is refused.
                     result = HTTP_CHUNKED_BAD;
-                    break;
                 } else if (ch == ';') {
                     d->state = kExtStart;
                 } else if (ch == ' ' || ch == '\t') {
@@ -155,9 +202,7 @@
                     d->state = kSizeLf;
                 } else {
                     result = HTTP_CHUNKED_BAD;
-                    break;
-                }
-                i++;
+                }
                 break;
             }
             case kSizeBlank:
@@ -178,76 +223,36 @@
                     break;
                 }
                 d->state = next;
-                i++;
                 break;
             }
             case kSizeLf:
-                if (ch != '\n') {
-                    result = HTTP_CHUNKED_BAD;
-                    break;
-                }
-                i++;
                 d->line_len = 0;
                 // A size of zero marks the last chunk; what follows it is the trailer section, not
                 // data.
                 d->state = d->chunk_left == 0 ? kTrailerStart : kData;
                 break;
-            case kData: {
-                // Takes the smallest of what the chunk, the input and the output allow: with 10
-                // bytes left, 6 in the input and room for 4, it takes 4 and leaves 6 for later.
-                size_t n = std::min<uint64_t>(d->chunk_left, in_len - i);
-                if (out != nullptr) {
-                    const size_t room = out_cap - o;
-                    if (room == 0) {
-                        *in_used = i;
-                        *out_len = o;
-                        // The output is full with data still waiting. The state stays kData, so a
-                        // call with the rest of the input and new room goes on at this byte.
-                        return HTTP_CHUNKED_MORE;
-                    }
-                    n = std::min(n, room);
-                    std::memcpy(out + o, in + i, n);
-                }
-                i += n;
-                // Counts the data even when out is null, where it is passed over without a copy.
-                o += n;
-                d->chunk_left -= n;
-                d->total += n;
-                if (d->chunk_left == 0) d->state = kDataCr;
-                break;
-            }
             case kDataCr:
-                if (ch != '\r') {
-                    result = HTTP_CHUNKED_BAD;
-                    break;
-                }
-                i++;
                 d->state = kDataLf;
                 break;
             case kDataLf:
-                if (ch != '\n') {
-                    result = HTTP_CHUNKED_BAD;
-                    break;
-                }
-                i++;
                 // chunk_left and line_len are both zero by now, as the next size needs them.
                 d->state = kSize;
                 break;
             case kTrailerStart:
                 if (ch == '\r') {
-                    i++;
                     d->state = kFinalLf;
                     break;
                 }
-                // The byte isn't consumed here: it only opens a line, and kTrailerLine looks at it
-                // again. The count runs over the whole trailer section.
+                // Any other byte opens a trailer line and is also the first byte of its text, so it
+                // goes straight on to kTrailerLine to be checked there. The count runs over the
+                // whole trailer section.
                 if (++d->trailer_lines > HTTP_HEADER_LINES_MAX) {
                     result = HTTP_CHUNKED_BAD;
                     break;
                 }
                 d->line_len = 0;
                 d->state = kTrailerLine;
-                break;
+                [[fallthrough]];
             case kTrailerLine: {
                 unsigned char u = static_cast<unsigned char>(ch);
                 if (ch == '\r') {
@@ -257,35 +262,27 @@
                 } else if ((u < 0x20 && u != '\t') || u == 0x7f ||
                            ++d->line_len > kTrailerLineMax) {
                     result = HTTP_CHUNKED_BAD;
-                    break;
-                }
-                i++;
+                }
                 break;
             }
             case kTrailerLf:
-                if (ch != '\n') {
-                    result = HTTP_CHUNKED_BAD;
-                    break;
-                }
-                i++;
                 d->state = kTrailerStart;
                 break;
             case kFinalLf:
-                if (ch != '\n') {
-                    result = HTTP_CHUNKED_BAD;
-                    break;
-                }
-                i++;
                 d->state = kDone;
                 // Ends the loop right after the final LF, so bytes behind it stay unread for
                 // whatever follows the body.
                 result = HTTP_CHUNKED_DONE;
                 break;
             default:
-                // Input given after the end is left untouched and answered with DONE again.
+                // Input given after the end is left untouched and answered with DONE again: the
+                // continue passes over the increment below, and the result ends the loop.
                 result = HTTP_CHUNKED_DONE;
-                break;
+                continue;
         }
+        // The only step over a framing byte. Errors are negative and leave i in front of the byte
+        // at fault; with MORE and with DONE the byte has been taken.
+        if (result >= 0) i++;
     }
     *in_used = i;
     *out_len = o;
@@ -302,9 +299,7 @@
     if (d->state != kData) return;
     // Clamped to the current chunk, so a count too large can't make chunk_left wrap.
     if (n > d->chunk_left) n = d->chunk_left;
-    d->chunk_left -= n;
-    d->total += n;
-    // The same step as in the decoder: the CR LF behind the data is still to be read and checked
-    // there.
-    if (d->chunk_left == 0) d->state = kDataCr;
-}
+    // Only the data is accounted for here. The CR LF behind it is still to be read and checked by
+    // the decoder.
+    count_data(d, n);
+}
